RemoveSelf, FlipX, FlipY and Place each spell out the same creation sequence and drop the bool that their initialiser returns, so an initialiser that failed would still yield a usable-looking action. The clone rule of CallFunc and CallFuncN is also written twice, and the two flips split their target check between a helper and each update. Rework this so that each shared rule stands once and a failed initialiser makes create or clone return null. Visible results must stay as they are: the same flips, the same log text, the same copies and the same signatures.

The actions with a parameter all build themselves by the same recipe. RemoveSelf::create, FlipX::create, FlipY::create and Place::create allocate the object, call the initialiser as a plain statement, and then return finishCreate(ret). Each initialiser is declared to return bool, and none of these four functions looks at that value. The recipe is short, but it stands four times, and all four copies share the same omission.

The omission matters because finishCreate already has a place for the result. It takes a second parameter, ok, which defaults to true; when ok is false it releases the action and returns null. Since these create functions pass only ret, they always claim success. If Place::initWithPosition returned false tomorrow, Place::create would still autorelease the half-initialised action and hand it to the caller as if nothing had happened.

I should be honest about the present effect: these initialisers probably just store their argument and return true, so no caller sees a wrong result today. The weakness is that the bool in the signature promises something that create does not honour. Anyone who adds a check to one of the initialisers would have to discover that its result goes nowhere, and would then have to repair each create function separately.

The callback actions have a different duplication. CallFunc::clone and CallFuncN::clone both test _selectorTarget. When it is set, the copy gets only that target through initWithTarget; otherwise it gets the stored function. The two bodies differ only in the class and in the member that is copied, _function or _functionN. The rule is surprising enough to need a comment, yet the comment stands above CallFunc::clone alone, and a change to one body would not reach the other. Both also ignore the bool from initWithTarget.

The flips are the third case. spriteTarget handles a null target and a target that is not a Sprite, but it reports both by returning null, so FlipX::update and FlipY::update must each test the result again before they call the setter. The policy is therefore half in the helper and half in its two callers. I want one function that decides whether to flip and then does it, which leaves each update to name its setter and its flag.

For creation I add a file-local template, createWith. It takes the fresh action, a pointer to its initialiser and the value, calls the initialiser, and passes the result to finishCreate. The new expression stays inside each static create function, because the constructors are protected and a free template could not call them. The initialiser's parameter type and the value's type are deduced separately, because Place takes a const Vec2& while the flips take a bool; a single deduced type would conflict for Place.

A smaller alternative would be to write finishCreate(ret, ret->initWithFlipX(x)) in each create function. That would fix the dropped result, but the sequence would remain in four places and the next action of this kind could again be copied with the result left out. A macro could also do it, but a template keeps type checking and is easier to step through in a debugger. I leave CallFunc::create and CallFuncN::create alone, because they have no initialiser whose result could be lost.

For the copies I add cloneCallback. It receives the new object, the selector target, a pointer to the member that stores the callback, and the callback itself. With a target it calls initWithTarget and keeps the result; without one it assigns the callback through the member pointer. Each clone function forms the member pointer itself, where access to the protected member is allowed, so no friend declaration and no header change is needed. The explanation of the rule moves next to the code that carries it out.

I considered making the copy carry both the target and the function, since dropping the function looks odd at first sight. That would change what a cloned action does when it executes, and the existing comment states the current rule on purpose. The interval action tests combine setTargetCallback with executing a copy, so they probably depend on it. This work is about keeping each rule in one place, and a different rule would deserve its own decision.

For the flips, flipTarget replaces spriteTarget. It returns at once for null, does the dynamic_cast, logs and returns when the cast fails, and otherwise calls the setter through a pointer to a Sprite member function. Sprite declares setFlippedX and setFlippedY once each, both taking a bool and returning void, so &Sprite::setFlippedX needs no cast to pick an overload. The log format string stays exactly the same, and so does the action name that each update passes.

Take FlipX::create(true) run on a plain Node as an example. Under the present lines, spriteTarget gets a null cast result, logs "FlipX: the target is not a sprite" and returns null, and update then skips the setter. Under the new lines, flipTarget logs the same text once and returns before it reaches the setter. With a Sprite target both versions call setFlippedX(true), and with a null target both do nothing and write no log line.

Take a CallFunc whose function increments a counter that starts at 0. Without a selector target, a clone receives the function, and executing the clone once brings the counter to 1, both now and afterwards. With a selector target set, the clone receives the target and an empty _function, so the counter stays at 0 in both versions. CallFuncN follows the same two branches with _functionN, and its callback still takes the node as its argument.

The failure path is the only new behaviour, and today it is probably unreachable. If an initialiser returned false, the present create would return a non-null action, whereas the new one would pass false to finishCreate, which releases the object and returns null. The same holds for a clone whose initWithTarget failed. Callers that pass valid values keep getting an autoreleased action, because ok is true and finishCreate then takes the same branch as before. The header comment also has to follow, since it names spriteTarget, and I use it to say where the shared rules live.

A test should pin down what must not move. For both flips it should cover a Sprite, a node that is not a Sprite, and a null target, and it should check that FlipY sets the vertical flag and leaves the horizontal one alone, because a swapped setter pointer would still compile. For CallFunc and CallFuncN it should execute clones made with and without a selector target, and compare getTargetCallback on the copy with the one on the source. Place and RemoveSelf need one check each that the value given to create reaches the target.

@@ -2,10 +2,14 @@
  * Implements actions that finish in a single tick. ActionInstant::step calls update(1.0f) once and
  * ActionInstant::isDone returns true, so each subclass puts its whole effect in update. The
  * node-changing subclasses act on the _target they were started with and do nothing when it is
- * null; the flips change only Sprite targets, through spriteTarget. clone builds a fresh action
+ * null; the flips change only Sprite targets, through flipTarget. clone builds a fresh action
  * with the same parameters, and reverse returns the action that undoes or matches it, such as Hide
  * for Show. CallFunc and CallFuncN run stored callbacks, and CallFunc retains an optional Ref
  * until it is replaced or the action is destroyed.
+ *
+ * The rules that several actions share stand once, in the unnamed namespace below: createWith for
+ * the actions whose create runs an initialiser, cloneCallback for what a copied callback action
+ * receives, and flipTarget for the targets a flip accepts.
  */
 #include "actions/ActionInstant.h"
 
@@ -17,13 +21,41 @@
 namespace kite {
 
 namespace {
-// Returns null quietly for a null target and logs under the action's name when the target is not a
-// Sprite, so FlipX and FlipY skip both cases the same way.
-Sprite* spriteTarget(Node* target, const char* action) {
-  if (!target) return nullptr;
+// Calls setFlipped, one of the two flip setters of Sprite, on the target with the given flag. A
+// null target is skipped quietly and a target that is not a Sprite is skipped with a log line
+// under the action's name, so FlipX and FlipY treat both cases the same way.
+void flipTarget(Node* target, const char* action, void (Sprite::*setFlipped)(bool), bool flipped) {
+  if (!target) return;
   auto* sprite = dynamic_cast<Sprite*>(target);
-  if (!sprite) log("%s: the target is not a sprite", action);
-  return sprite;
+  if (!sprite) {
+    log("%s: the target is not a sprite", action);
+    return;
+  }
+  (sprite->*setFlipped)(flipped);
+}
+
+// Runs the initialiser on a fresh action and hands its result to finishCreate, so create returns
+// null when the initialiser fails. The caller allocates the action because the constructors are
+// protected. Param and Value are deduced apart, since an initialiser may take its value by
+// reference.
+template <class T, class Param, class Value>
+T* createWith(T* action, bool (T::*init)(Param), const Value& value) {
+  const bool ok = (action->*init)(value);
+  return finishCreate(action, ok);
+}
+
+// Fills the copy of a callback action and finishes it. With a selector target set, the copy
+// receives only that target and not the function; otherwise the function is stored in slot, the
+// member that the action's execute calls.
+template <class T, class Func>
+T* cloneCallback(T* copy, Ref* selectorTarget, Func T::*slot, const Func& func) {
+  bool ok = true;
+  if (selectorTarget) {
+    ok = copy->initWithTarget(selectorTarget);
+  } else {
+    copy->*slot = func;
+  }
+  return finishCreate(copy, ok);
 }
 }  // namespace
 
@@ -58,9 +90,7 @@
 }
 
 RemoveSelf* RemoveSelf::create(bool isNeedCleanUp) {
-  auto* ret = new RemoveSelf();
-  ret->init(isNeedCleanUp);
-  return finishCreate(ret);
+  return createWith(new RemoveSelf(), &RemoveSelf::init, isNeedCleanUp);
 }
 bool RemoveSelf::init(bool isNeedCleanUp) {
   _isNeedCleanUp = isNeedCleanUp;
@@ -73,9 +103,7 @@
 }
 
 FlipX* FlipX::create(bool x) {
-  auto* ret = new FlipX();
-  ret->initWithFlipX(x);
-  return finishCreate(ret);
+  return createWith(new FlipX(), &FlipX::initWithFlipX, x);
 }
 bool FlipX::initWithFlipX(bool x) {
   _flipX = x;
@@ -86,13 +114,11 @@
 // restore whatever flag the sprite had before.
 FlipX* FlipX::reverse() const { return FlipX::create(!_flipX); }
 void FlipX::update(float /*t*/) {
-  if (auto* sprite = spriteTarget(_target, "FlipX")) sprite->setFlippedX(_flipX);
+  flipTarget(_target, "FlipX", &Sprite::setFlippedX, _flipX);
 }
 
 FlipY* FlipY::create(bool y) {
-  auto* ret = new FlipY();
-  ret->initWithFlipY(y);
-  return finishCreate(ret);
+  return createWith(new FlipY(), &FlipY::initWithFlipY, y);
 }
 bool FlipY::initWithFlipY(bool y) {
   _flipY = y;
@@ -101,13 +127,11 @@
 FlipY* FlipY::clone() const { return FlipY::create(_flipY); }
 FlipY* FlipY::reverse() const { return FlipY::create(!_flipY); }
 void FlipY::update(float /*t*/) {
-  if (auto* sprite = spriteTarget(_target, "FlipY")) sprite->setFlippedY(_flipY);
+  flipTarget(_target, "FlipY", &Sprite::setFlippedY, _flipY);
 }
 
 Place* Place::create(const Vec2& pos) {
-  auto* ret = new Place();
-  ret->initWithPosition(pos);
-  return finishCreate(ret);
+  return createWith(new Place(), &Place::initWithPosition, pos);
 }
 bool Place::initWithPosition(const Vec2& pos) {
   _position = pos;
@@ -138,16 +162,9 @@
   KT_SAFE_RELEASE(_selectorTarget);
   _selectorTarget = sel;
 }
-// With a selector target set, the copy receives only that target and not _function; otherwise it
-// copies _function.
+// cloneCallback decides whether the copy receives the selector target or _function.
 CallFunc* CallFunc::clone() const {
-  auto* ret = new CallFunc();
-  if (_selectorTarget) {
-    ret->initWithTarget(_selectorTarget);
-  } else {
-    ret->_function = _function;
-  }
-  return finishCreate(ret);
+  return cloneCallback(new CallFunc(), _selectorTarget, &CallFunc::_function, _function);
 }
 CallFunc* CallFunc::reverse() const { return clone(); }
 void CallFunc::update(float /*t*/) { execute(); }
@@ -161,13 +178,7 @@
   return finishCreate(ret);
 }
 CallFuncN* CallFuncN::clone() const {
-  auto* ret = new CallFuncN();
-  if (_selectorTarget) {
-    ret->initWithTarget(_selectorTarget);
-  } else {
-    ret->_functionN = _functionN;
-  }
-  return finishCreate(ret);
+  return cloneCallback(new CallFuncN(), _selectorTarget, &CallFuncN::_functionN, _functionN);
 }
 // Passes the node this action runs on, which may be null, to the callback.
 void CallFuncN::execute() {
